In the car files we write, the comments behind Enabled, Interior, Model, Trailer and a trailer's Angle always follow a fixed number of tabs. They meet the comment column at 32 only while the text in front has a usual width. A long model name such as landstalker pushes its comment to column 40, and a one-digit value such as Model=1 leaves it at column 24. Please make these comments start at column 32 whenever the text before them is shorter than that, and follow after a single tab otherwise. Lines that already line up must stay as they are.

The layout has two fixed gaps in front of comments. kFixedSeparator is three tabs and "; ", and kEmptyModelSeparator is four tabs and "; ". The comment above the first one already states its limit: three tabs reach column 32 only after a text of 8 to 15 columns. Nothing checks that limit when the file is rendered. Enabled, Interior, Trailer and the trailer Angle always take the three-tab form, and Model leaves it only when its text is empty.

These texts arrive as strings in CarIniContent, so their width is up to whoever fills them. The updater works on values that a person has typed, where a long name or a bare digit is perfectly possible. The creator's numeric ids usually stay in the comfortable range, which is probably why the fixed gap has been good enough so far.

Take modelText "landstalker". "Model=landstalker" is 17 columns wide, so three tabs move it to 24, 32 and 40, and the comment starts one stop too far right. With "1" the line "Model=1" is 7 columns wide, the tabs stop at 8, 16 and 24, and the comment starts one stop too early. When the gap is measured, the first line gets two tabs and the second gets four, and both comments start at column 32. "Model=411" is 9 columns wide and keeps its three tabs, so its bytes do not change.

I could add more special cases beside the empty model, but each of the five lines would then need its own width rule, and the constants would keep repeating tab arithmetic. PutCommentColumn already exists for this purpose: it takes the start of the line and pads from the measured width, with the tab count probably coming from the CommentTabs rule that the header documents. Reusing it means that these lines follow the same rule as the other commented lines, and both separator constants can go.

What PutCommentColumn needs is the start of the current line, and the && chains in RenderCarText do not keep one. Breaking every chain to save out.length after a line break would make the function harder to read. Instead, a small helper, PutComment, walks back from out->length to the last '\n', passes that position on, and then appends "; " and the comment text. The walk covers one line only, so its cost does not matter. It runs when the chain reaches it, after the value has been appended, so it sees the complete text. It supplies the "; " itself, because the texts for these lines do not begin with one.

The empty values need a check, since they had their own reasoning. "Model=" alone is 6 columns wide and still gets four tabs, so the separate branch is no longer needed. "Trailer=" alone is 8 columns wide and still gets three, so the comment explaining that difference can go too. The Interior line keeps its condition on areaComment, so it still gets no lone "; ". A text of 32 columns or more cannot reach the column any more; by the documented rule it gets one tab, where it gets three today.

Failure handling stays in the same style. PutComment returns false as soon as a piece does not fit, and that ends the chain like any failed Put. A short value may now take one more tab than before, which is tiny compared with the buffer sizes the header declares. Tabs in front of a comment should not matter to reading the file, because the header describes a value's word as ending at a tab or space.

A test should pin the text of RenderCarText for modelText "landstalker", "1", "411" and "", and do the same for a trailer model and a trailer angle of "0". One value wider than 32 columns should show the single tab. Any existing expected text with a value outside the 8 to 15 column range still has to be checked against the aligned form. The descriptions in WriterTexts that mention three tabs then describe the usual width rather than every line.

@@ -31,12 +31,6 @@
 constexpr char kSectionBreak[] = "\r\n\r\n\r\n";  // ends a line, then two empty lines
 constexpr char kBannerRule[] = "; ============================================================\r\n";
 constexpr char kBannerTitle[] = "; ZEBRAWAY V1.2 - PARKED CAR\r\n";
-// Three tabs reach column 32 only after a text of 8 to 15 columns: "Enabled=1" is 9 wide, and the
-// tabs move it to 16, 24 and 32.
-constexpr char kFixedSeparator[] = "\t\t\t; ";
-// "Model=" with no value is 6 columns wide, so the first tab only gets to 8 and a fourth is needed
-// to reach column 32.
-constexpr char kEmptyModelSeparator[] = "\t\t\t\t; ";
 constexpr char kTuningHeader[] = "\r\n\r\n\r\n[TUNING]\r\n\r\n";
 static_assert(sizeof kBannerRule - 1 == 2 + 60 + 2, "a semicolon, a blank and sixty '='");
 
@@ -58,6 +52,16 @@
     if (!Put(out, "\t")) return false;
   }
   return true;
+}
+
+// Ends the current line with a comment whose text does not bring its own "; ". The line's start is
+// found by looking back for the last line end, so a chain of Put calls need not keep it. The gap
+// follows the width: "Enabled=1" is 9 wide and gets three tabs, "Model=" with no value is 6 wide
+// and gets four, and "Model=landstalker" is 17 wide and gets two.
+bool PutComment(TextBuffer* out, const char* comment) {
+  uint32_t lineStart = out->length;
+  while (lineStart > 0 && out->data[lineStart - 1] != '\n') --lineStart;
+  return PutCommentColumn(out, lineStart) && Put(out, "; ") && Put(out, comment);
 }
 
 // Starts a tuning line and reports where it begins. *lineStart is taken after the header or line
@@ -154,7 +158,7 @@
   // and the function ends with a length of 0.
   bool ok = Put(&out, kBannerRule) && Put(&out, kBannerTitle) && Put(&out, kBannerRule) && Put(&out, kLineEnd) &&
             Put(&out, kLineEnd) && Put(&out, "[SPAWN]\r\n\r\nEnabled=") && Put(&out, content.enabledText) &&
-            Put(&out, kFixedSeparator) && Put(&out, words.enabled);
+            PutComment(&out, words.enabled);
 
   ok = ok && Put(&out, kSectionBreak) && Put(&out, "[POSITION]\r\n\r\nX=") && Put(&out, content.xText) &&
        Put(&out, "\r\nY=") && Put(&out, content.yText) && Put(&out, "\r\nZ=") && Put(&out, content.zText) &&
@@ -162,11 +166,10 @@
        Put(&out, content.interiorText);
   // The Interior line gets a separator only together with a comment, so no lone "; " is left
   // behind.
-  if (ok && !IsEmpty(content.areaComment)) ok = Put(&out, kFixedSeparator) && Put(&out, content.areaComment);
+  if (ok && !IsEmpty(content.areaComment)) ok = PutComment(&out, content.areaComment);
 
   ok = ok && Put(&out, kSectionBreak) && Put(&out, "[VEHICLE]\r\n\r\nModel=") && Put(&out, content.modelText) &&
-       Put(&out, IsEmpty(content.modelText) ? kEmptyModelSeparator : kFixedSeparator) &&
-       Put(&out, IsEmpty(content.modelComment) ? words.modelHint : content.modelComment);
+       PutComment(&out, IsEmpty(content.modelComment) ? words.modelHint : content.modelComment);
 
   if (ok && content.tuningWritten) {
     ok = Put(&out, kSectionBreak) && Put(&out, "[TUNING]\r\n\r\n") && WriteColorLine(&out, content.color, localization) &&
@@ -186,14 +189,11 @@
 
   for (int32_t i = 0; ok && i < content.trailerSections; ++i) {
     const CarIniTrailerSection& trailer = content.trailer[i];
-    // "Trailer=" alone is already 8 columns wide, so three tabs reach column 32 even with an empty
-    // model, and no extra tab is needed as for "Model=".
     ok = Put(&out, kSectionBreak) && Put(&out, "[TRAILER_") && PutNumber(&out, trailer.number) &&
          Put(&out, "]\r\n\r\nTrailer=") && Put(&out, trailer.modelText ? trailer.modelText : "") &&
-         Put(&out, kFixedSeparator) && Put(&out, IsEmpty(trailer.modelComment) ? words.modelHint : trailer.modelComment);
+         PutComment(&out, IsEmpty(trailer.modelComment) ? words.modelHint : trailer.modelComment);
     if (ok && trailer.angleText) {
-      ok = Put(&out, "\r\nAngle=") && Put(&out, trailer.angleText) && Put(&out, kFixedSeparator) &&
-           Put(&out, words.trailerAngle);
+      ok = Put(&out, "\r\nAngle=") && Put(&out, trailer.angleText) && PutComment(&out, words.trailerAngle);
     }
     // The line end is put here because WriteColorLine does not start a new line itself.
     ok = ok && Put(&out, kLineEnd) && WriteColorLine(&out, trailer.color, localization);
